A LineObject is a shared list: several systems, plug-ins and scripts draw into it, and its lines are dropped with clear_lines before the next frame. The tests draw shapes only into an object that holds no lines yet, and they do not call clear_lines. A builder that overwrites or drops another drawer's line would go unnoticed, and so would a clear that gives its storage back. Please cover each shape builder drawing behind a line that is already there, and drawing again after a clear. The shape must come out identical both times, and the redraw must not allocate.

Lines is the holder the tests draw into, and it builds its LineObject on its own TestAllocator with no lines in it. The capsule comparison shows the usual pattern: same and sphere are both empty when they are drawn into, so line i of one is compared with line i of the other. That suits a check of geometry, but index 0 of the array is then always index 0 of the shape. In the running program the world's systems, plug-ins and scripts draw into the same object, so a shape normally starts behind somebody else's lines.

Two mistakes can hide behind an empty start. A builder that sizes or writes the array from index 0 instead of appending gives the right result in an empty object and destroys earlier lines in a shared one. The other mistake concerns clear_lines, which promises to drop the lines and keep their storage for the next frame. If it released the block instead, the picture would still be right, and only the allocator would show the difference.

I want one test that takes every shape builder through both situations, using a table of names and captureless lambdas. For each builder it draws the shape into a fresh holder as the reference. It then draws the same shape into a second holder that already contains one line of a different colour, and after clear_lines it draws it there once more. Repeating the geometric checks at an offset would be the alternative, but that duplicates tolerances and says less. The same function with the same arguments must give the same bytes, so an exact comparison with the reference is both shorter and stricter.

The capsule test already contains that exact comparison as a size check and a memcmp loop, so I move it into a helper, expect_same_lines, which also takes the index where the shape starts. The capsule passes 0 and keeps precisely the check it has. A byte comparison is safe for Line, because it is two Vector3 of f32 and a u32, all four bytes wide, so there should be no padding with undefined contents. The file calls std::memcmp but does not include <cstring> next to <cmath> and <vector>. It probably gets it through the array header, and since I now lean on memcmp more, I include it directly.

The box makes a good example. In an empty object it gives 12 lines at indices 0 to 11, and a builder that wrongly started at index 0 would give the same 12. With one line already present, the correct result is 13 lines, with the box at 1 to 12, whereas the wrong builder leaves 12 and the size check fails. The box also passes the first capacity of 10 that Array's growth rule gives, so the earlier line has to survive a move to a larger block, assuming the builder pushes its lines one at a time.

The cross shows the clearing side. Its three lines behind the existing one make a size of 4, which fits in the first block of 10. After clear_lines the size is 0 and the capacity is still 10, so the second cross takes indices 0 to 2 and the allocator's allocations() stays where it was. A clear that freed the block would raise that number during the redraw. I read the count just before the clear, so an allocation made by the clear itself would be caught too.

A comparison with an empty reference would prove nothing, so the test first requires the fresh shape to have at least one line. The counts in the table are therefore all positive and the radii are above 0. SCOPED_TRACE carries the builder's name, because a failure inside the helper would otherwise report only a line index. The earlier line is compared with a copy taken before the shape is drawn, which pins its ends as well as its colour.

The redraw check is limited to the same shape on purpose. A larger shape may rightly need a bigger block after a clear, so demanding no allocation there would be wrong. The comment at the top of the file summarises what the tests cover, so it gains a sentence about this one. LineObject itself needs no change: clear_lines is a resize to 0, and Array::resize leaves the capacity alone when it shrinks.

@@ -4,7 +4,8 @@
  * of their ends from the ideal shape. Several checks address segments by index, so the order in
  * which a shape emits its parts matters as much as its geometry. Larger shapes are checked against
  * the counts of their circles and arcs, and one test covers counts that are huge, zero or
- * negative.
+ * negative. Another draws each shape behind a line that is already there, and again after
+ * clear_lines.
  */
 #include "scene/line_object.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace ironfern {
@@ -44,6 +46,14 @@
 
     std::vector<Line> all() const { return std::vector<Line>(object.lines.begin(), object.lines.end()); }
 };
+
+// Expects actual to hold, from index first to its end, the very lines of expected, byte for byte.
+void expect_same_lines(const LineObject &actual, u32 first, const LineObject &expected)
+{
+    ASSERT_EQ(actual.lines.size(), first + expected.lines.size());
+    for (u32 i = 0; i < expected.lines.size(); ++i)
+        EXPECT_EQ(std::memcmp(&actual.lines[first + i], &expected.lines[i], sizeof(Line)), 0) << i;
+}
 
 TEST(LineObject, CircleClosesOnItselfAroundItsAxes)
 {
@@ -186,9 +196,7 @@
     Lines same, sphere;
     same.object.add_capsule(from, from, 0.5f, 20, 4, 10, COLOUR);
     sphere.object.add_sphere(from, 0.5f, 20, 2, COLOUR);
-    ASSERT_EQ(same.object.lines.size(), sphere.object.lines.size());
-    for (u32 i = 0; i < sphere.object.lines.size(); ++i)
-        EXPECT_EQ(std::memcmp(&same.object.lines[i], &sphere.object.lines[i], sizeof(Line)), 0) << i;
+    expect_same_lines(same.object, 0, sphere.object);
 }
 
 TEST(LineObject, ArrowIsItsShaftAndACone)
@@ -292,5 +300,45 @@
     }
 }
 
+TEST(LineObject, ShapesAppendBehindOtherLinesAndReuseClearedStorage)
+{
+    struct Case {
+        const char *name;
+        void (*draw)(LineObject &);
+    };
+    const Case cases[] = {
+        {"add_circle", [](LineObject &o) { o.add_circle({0, 0, 0}, 1.0f, {0, 0, 1}, 8, COLOUR); }},
+        {"add_cone", [](LineObject &o) { o.add_cone({0, 0, 1}, {0, 0, 0}, 1.0f, 8, 4, COLOUR); }},
+        {"add_box", [](LineObject &o) { o.add_box(Matrix4x4::identity(), {1, 2, 3}, COLOUR); }},
+        {"add_sphere", [](LineObject &o) { o.add_sphere({0, 0, 0}, 1.0f, 12, 2, COLOUR); }},
+        {"add_half_sphere", [](LineObject &o) { o.add_half_sphere({0, 0, 0}, 1.0f, {0, 0, 1}, 12, 2, COLOUR); }},
+        {"add_capsule", [](LineObject &o) { o.add_capsule({0, 0, 0}, {0, 0, 2}, 0.5f, 12, 4, 6, COLOUR); }},
+        {"add_arrow", [](LineObject &o) { o.add_arrow({0, 0, 0}, {0, 0, 2}, 0.5f, 0.1f, COLOUR); }},
+        {"add_cross", [](LineObject &o) { o.add_cross({1, 2, 3}, 0.5f, COLOUR); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Lines fresh;
+        c.draw(fresh.object);
+        ASSERT_GT(fresh.object.lines.size(), 0u);
+
+        // The line of another drawer stays as it was, and the whole shape follows it.
+        Lines shared;
+        shared.object.add_line({7, 8, 9}, {-7, -8, -9}, ~COLOUR);
+        const Line other = shared.object.lines[0];
+        c.draw(shared.object);
+        EXPECT_EQ(std::memcmp(&shared.object.lines[0], &other, sizeof(Line)), 0);
+        expect_same_lines(shared.object, 1, fresh.object);
+
+        // The next frame draws the same shape into the storage that clear_lines kept.
+        const u64 allocations = shared.allocator.allocations();
+        shared.object.clear_lines();
+        EXPECT_EQ(shared.object.lines.size(), 0u);
+        c.draw(shared.object);
+        expect_same_lines(shared.object, 0, fresh.object);
+        EXPECT_EQ(shared.allocator.allocations(), allocations);
+    }
+}
+
 } // namespace
 } // namespace ironfern
